`tarn-workloads` times one built library and sets it only against its own portable level. To learn whether a new build is faster than an older one, I run the program twice and divide by hand, without knowing how far the machine drifted in between. Please add `--against OTHER`, with an optional `--rounds N`, which times both libraries in alternating rounds. It should print each selected workload's best speed for both libraries, their ratio and the spread between rounds. `--seconds` should stay the total per library and workload. The program should exit non-zero if either library gives no figure. Runs without `--against` should behave as before.

The program takes one library path, times every selected workload through it, and then runs itself again with `TARN_CPU=portable` to fill the second column. The ratio it prints therefore says what the dispatch gains within one build. Nothing in the option loop accepts a second library, so `tarn-workloads new.so --against old.so` falls through to `usage()` and returns 2. Whether a change to the search made it faster is the other question a tracked set of workloads should answer, and today it takes two separate runs and a division by hand.

Two separate runs are also a weak way to compare. With the default of one second per workload, the same workload in the two runs is timed many seconds apart, because the first run also measures the call cost and the portable level before the second can start. If the clock speed or the background load changes in that gap, the whole change lands on one build. The printed number gives no hint of this, since each workload gets a single average and no sign of how much it varies.

The need is therefore for the two libraries to be timed close together, repeatedly and in exactly the same way, with the variation shown next to the ratio. I make that a separate mode selected by `--against OTHER`. More columns in the existing table would not do, because that table times its own column in-process and its portable column in a child process, one after the other.

The first design question is whether to load both libraries into one process. `TarnLibrary` would allow it, and it would make very fine alternation cheap. But two builds of the same library define the same symbols, and on Linux some C++ symbols can be shared between loaded objects even when each is loaded privately. Two builds that quietly share a static variable would be a bad basis for a comparison, so I keep each of them in a process of its own.

The file already has what that needs. `portableFigures` builds a command line with `--raw`, sends the output to a report file and reads the name and value pairs back. The only parts specific to the portable level are setting `TARN_CPU`, the use of `o.library` and `o.seconds`, and the report's name. I split the general part out as `childFigures`, which takes the library, the seconds and the report path, and leave `portableFigures` to set the variable and call it. The portable run then receives the same command line and the same report file as now.

The environment needs some care here. `portableFigures` changes `TARN_CPU` for the rest of the process, and every later child inherits it. The comparison never calls `portableFigures`, so both libraries run with the environment the user started with. That normally means each library's own dispatch. It also means that someone who sets `TARN_CPU=portable` before the command compares the two builds at the portable level, which is a useful result at no extra cost.

For the order of the turns, plain alternation always gives the first library the earlier slot, so a machine that slows down steadily would favour it a little in every round. I reverse the order in every second round instead: first, second, second, first. The expression `(turn / 2 + turn) % 2` gives 0, 1, 1, 0 for turns 0 to 3 and then repeats. With an even number of rounds each library is first equally often, which is why I choose six as the default.

Of the rounds I keep the fastest for each library and workload. The comment on `callMicroseconds` argues that other work on the machine only adds time, and `--limits` also counts the best round, so this follows the reasoning the program already applies. Beside the ratio I print the spread, which is the shortfall of the slowest round from the fastest in percent, taken from whichever library varies more. A ratio of 1.02 means something different at a spread of 0.5% than at 8%.

A made-up example shows the arithmetic. Suppose the first library gives 1,000,000 and 960,000 seeds per second over two rounds and the second gives 800,000 and 790,000. The best figures are 1,000,000 and 800,000, so the ratio prints as 1.250x. The spreads are 4% and 1.25%, and the table shows 4.0%. I print three decimals here, where the portable ratio has two, because differences between builds are often only a few percent.

`--seconds` should keep its meaning as the time spent on a workload, so I divide it by the number of rounds. With the defaults each child times a workload for about a sixth of a second, and six rounds add up to roughly the one second per library that a user expects. A very small slice is still safe for the arithmetic, because the timing code makes at least two calls whatever the limit, although such rounds will vary more and the spread will show it.

A missing figure needs a different answer than in the existing table. There, a dash in the portable column still leaves a useful speed beside it. In a comparison, a row with one side missing says nothing, and a library that fails to load would repeat its error in every round. So the comparison stops at the first workload without a positive figure, names the library and the workload on standard error and returns 1. That status passes through the same cleanup as any other, so the scratch directory is removed.

The option combinations also need rules. `--raw` asks for name and value lines, which the comparison does not produce, and `--rounds` has no meaning when one library is timed alone. Both cases print the usage text, which is also what `--rounds` without `--against` gets today. I raise the round count to at least two, because a spread over one round would always be zero and would look like perfect stability. An `--only` name that matches no workload leaves an empty table and status 0, as it does in the existing mode.

With a second mode, the body of `main` would hold two unrelated loops between creating and removing the scratch directory. I move the present timing and printing into `timeLibrary`, with the same order, texts and status, so that `main` only picks one of the two functions. The library given first is still loaded before the scratch directory is made, in both modes. A wrong path there therefore fails with the loader's message and leaves no directory behind.

A check of this should pin down behaviour rather than speeds, which no test can fix. Comparing a library with itself should exit 0 and print one row per selected workload with a ratio near 1. A path that does not exist after `--against` should exit 1 with a single message from the comparison itself, besides whatever the child prints. `--against` with `--raw`, and `--rounds` alone, should return 2. Finally, a plain run and a `--raw` run should print the same columns and lines as before, since the child processes depend on the latter format.

@@ -1,4 +1,5 @@
 // tarn-workloads LIBRARY [--seconds S] [--only NAME]... [--dir DIR] [--raw]
+// tarn-workloads LIBRARY --against OTHER [--rounds N] [--seconds S] [--only NAME]... [--dir DIR]
 // tarn-workloads --limits [--rounds N] [--slice S] [--only NAME]...
 //
 // Times every tracked workload through a built library's C entry point, as a
@@ -16,6 +17,15 @@
 // times the search alone. Exits non-zero when the portable run gives no
 // figure for a timed workload.
 //
+// With --against it compares two builds instead: LIBRARY and OTHER are timed
+// in turns, N rounds each (default 6, at least 2), every turn in a process of
+// its own and at the level the environment selects. The S seconds of a
+// workload are divided among the rounds. Prints the best round of each
+// library, their ratio (above 1: LIBRARY is faster) and the spread, how far
+// the slowest round falls short of the fastest in the library that varies
+// more: a ratio that differs from 1 by less than the spread says little.
+// Exits non-zero when either library gives no figure.
+//
 // With --limits it needs no library: it measures every workload's limit on
 // this machine at every dispatch level against the search of the core
 // linked into the program (limits.hpp).
@@ -46,6 +56,8 @@
     std::vector<std::string> only;
     std::string dir;  // where the scratch directory goes; empty: the temporary directory
     bool raw = false;  // print "name seeds_per_second" lines only
+    std::string against;  // the library to compare with; empty: none
+    int rounds = 0;  // of each library with --against; 0: not given
 };
 
 bool selected(const Options& o, const Workload& w) {
@@ -126,16 +138,13 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The same program at the portable level, its "name value" lines read back.
-std::map<std::string, double> portableFigures(const Options& o, const std::filesystem::path& scratch) {
-    const std::filesystem::path report = scratch / "portable.txt";
-#ifdef _WIN32
-    _putenv_s("TARN_CPU", "portable");
-#else
-    setenv("TARN_CPU", "portable", 1);
-#endif
+// The same program over `library` in a process of its own, with the
+// environment as it stands; its "name value" lines go to `report` and are
+// read back. Empty when the process fails.
+std::map<std::string, double> childFigures(const Options& o, const std::string& library, double seconds,
+                                           const std::filesystem::path& report) {
     std::ostringstream cmd;
-    cmd << quoted(o.program) << " " << quoted(o.library) << " --raw --seconds " << o.seconds;
+    cmd << quoted(o.program) << " " << quoted(library) << " --raw --seconds " << seconds;
     for (const std::string& n : o.only) cmd << " --only " << n;
     if (!o.dir.empty()) cmd << " --dir " << quoted(o.dir);
     cmd << " > " << quoted(report.string());
@@ -153,8 +162,94 @@
     return figures;
 }
 
+// The figures of the same library at the portable level. Every process
+// started afterwards inherits that level too.
+std::map<std::string, double> portableFigures(const Options& o, const std::filesystem::path& scratch) {
+#ifdef _WIN32
+    _putenv_s("TARN_CPU", "portable");
+#else
+    setenv("TARN_CPU", "portable", 1);
+#endif
+    return childFigures(o, o.library, o.seconds, scratch / "portable.txt");
+}
+
+// Times the selected workloads through `lib` and prints the table, or the
+// bare figures with --raw. Returns 1 when a portable figure is missing.
+int timeLibrary(const Options& o, const tarn_tools::TarnLibrary& lib, const std::filesystem::path& scratch) {
+    std::vector<Figures> fast;
+    for (const Workload& w : tarn_tools::trackedWorkloads()) {
+        if (!selected(o, w)) continue;
+        const double v = seedsPerSecond(lib.timecalc, w, o.seconds);
+        if (o.raw) {
+            std::cout << w.name << " " << v << "\n" << std::flush;
+            continue;
+        }
+        fast.push_back({w.name, w.seeds, v, callMicroseconds(lib.timecalc, w, o.seconds / 2)});
+    }
+    if (o.raw) return 0;
+
+    int status = 0;
+    const std::map<std::string, double> portable = portableFigures(o, scratch);
+    std::printf("%-20s %12s %12s %8s %8s %14s\n", "workload", "seeds/s", "portable", "ratio", "call us",
+                "without call");
+    for (const Figures& f : fast) {
+        const auto p = portable.find(f.name);
+        if (p == portable.end() || p->second <= 0) status = 1;
+        printRow(f, p == portable.end() ? 0 : p->second);
+    }
+    if (status != 0) std::cerr << "tarn-workloads: the run at TARN_CPU=portable gave no figure\n";
+    return status;
+}
+
+// The fastest and the slowest round of one workload through one library, in
+// seeds per second.
+struct RoundRange {
+    double best = 0, worst = 0;
+    void add(double v) {
+        worst = best > 0 ? std::min(worst, v) : v;
+        best = std::max(best, v);
+    }
+    double spreadPercent() const { return 100 * (best - worst) / best; }
+};
+
+// Times o.library and o.against in turns and prints their best rounds side
+// by side. Returns 1, with no table, as soon as a figure is missing.
+int compareLibraries(const Options& o, const std::filesystem::path& scratch) {
+    std::vector<std::string> names;
+    for (const Workload& w : tarn_tools::trackedWorkloads())
+        if (selected(o, w)) names.push_back(w.name);
+
+    const std::string libraries[2] = {o.library, o.against};
+    std::map<std::string, RoundRange> ranges[2];
+    for (int turn = 0; turn < 2 * o.rounds; ++turn) {
+        // 0, 1, 1, 0, ...: a steady drift of the machine favours neither.
+        const int side = (turn / 2 + turn) % 2;
+        const std::map<std::string, double> figures =
+            childFigures(o, libraries[side], o.seconds / o.rounds, scratch / "round.txt");
+        for (const std::string& name : names) {
+            const auto f = figures.find(name);
+            if (f == figures.end() || f->second <= 0) {
+                std::cerr << "tarn-workloads: " << libraries[side] << " gave no figure for " << name << "\n";
+                return 1;
+            }
+            ranges[side][name].add(f->second);
+        }
+    }
+
+    std::printf("%-20s %12s %12s %8s %8s\n", "workload", "seeds/s", "against", "ratio", "spread");
+    for (const std::string& name : names) {
+        const RoundRange& own = ranges[0][name];
+        const RoundRange& other = ranges[1][name];
+        std::printf("%-20s %12.0f %12.0f %7.3fx %7.1f%%\n", name.c_str(), own.best, other.best,
+                    own.best / other.best, std::max(own.spreadPercent(), other.spreadPercent()));
+    }
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: tarn-workloads LIBRARY [--seconds S] [--only NAME]... [--dir DIR] [--raw]\n"
+                 "       tarn-workloads LIBRARY --against OTHER [--rounds N] [--seconds S] [--only NAME]...\n"
+                 "                      [--dir DIR]\n"
                  "       tarn-workloads --limits [--rounds N] [--slice S] [--only NAME]...\n";
     return 2;
 }
@@ -196,11 +291,18 @@
             o.only.emplace_back(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             o.dir = std::filesystem::absolute(argv[++i]).string();
+        else if (arg == "--against" && i + 1 < argc)
+            o.against = std::filesystem::absolute(argv[++i]).string();
+        else if (arg == "--rounds" && i + 1 < argc)
+            o.rounds = std::max(2, std::atoi(argv[++i]));  // one round has no spread
         else if (arg == "--raw")
             o.raw = true;
         else
             return usage();
     }
+    // --rounds belongs to --against, which has no raw form.
+    if (o.against.empty() ? o.rounds != 0 : o.raw) return usage();
+    if (o.rounds == 0) o.rounds = 6;  // even: each library goes first equally often
     try {
         const tarn_tools::TarnLibrary lib(o.library);
         const std::filesystem::path base =
@@ -210,28 +312,7 @@
         const std::filesystem::path home = std::filesystem::current_path();
         std::filesystem::current_path(scratch);
 
-        int status = 0;
-        std::vector<Figures> fast;
-        for (const Workload& w : tarn_tools::trackedWorkloads()) {
-            if (!selected(o, w)) continue;
-            const double v = seedsPerSecond(lib.timecalc, w, o.seconds);
-            if (o.raw) {
-                std::cout << w.name << " " << v << "\n" << std::flush;
-                continue;
-            }
-            fast.push_back({w.name, w.seeds, v, callMicroseconds(lib.timecalc, w, o.seconds / 2)});
-        }
-        if (!o.raw) {
-            const std::map<std::string, double> portable = portableFigures(o, scratch);
-            std::printf("%-20s %12s %12s %8s %8s %14s\n", "workload", "seeds/s", "portable", "ratio", "call us",
-                        "without call");
-            for (const Figures& f : fast) {
-                const auto p = portable.find(f.name);
-                if (p == portable.end() || p->second <= 0) status = 1;
-                printRow(f, p == portable.end() ? 0 : p->second);
-            }
-            if (status != 0) std::cerr << "tarn-workloads: the run at TARN_CPU=portable gave no figure\n";
-        }
+        const int status = o.against.empty() ? timeLibrary(o, lib, scratch) : compareLibraries(o, scratch);
         std::filesystem::current_path(home);
         std::filesystem::remove_all(scratch);
         return status;
